Two diagram sessions of one load run can end up holding the same diagram, because the open step takes whatever the random draw gives. The editor's window is looked up by diagram id, so the first session to close can leave the second without a window, and the second close is then silently skipped. When the diagram drawn is already held by another diagram session and the pool has one that is not, the session should open such a diagram instead. The number of random draws must not change, and a pool without a free diagram should behave as it does today.

The open step sets `slot.openId` to `pool.ids[crt::rand() % pool.count]` and does not look at what the other diagram sessions hold. Each session plays a separate user, but they all draw from the same pool. Two sessions can therefore pick the same id, and the smaller the pool is, the more often this happens.

The trouble appears at the close. `CloseHeldDiagram` finds its window with `editor.findWindow(slot.openId)`, so the diagram id is the only key. If sessions 0 and 1 both hold diagram 41, they probably share one editor window, because the lookup has no way to tell two users apart. Once session 0 has closed that window, session 1 gets 0 from `findWindow` and leaves through `if (window == 0) return;`. It writes no line on that path, and its `openId` stays set. Its next times are probably not set either, so the session would stay idle for the rest of the run. I still have to check how the real editor answers a second open of a diagram that it already shows.

The information needed to avoid this is already in the run. Every diagram session has a slot in `run.sessions[kDiagramSession]`, and its `openId` is 0 when it holds nothing. I add `HeldByOtherSession`, which compares one id with the slots of all the other sessions. It skips the session's own slot, because the caller is about to overwrite that slot's `openId`. It also skips empty slots explicitly, so that a 0 never counts as a held diagram.

`PickDiagram` then makes the choice. It takes one value from `crt::rand()`, as today, and uses it as the starting position in the pool. From there it steps forward, wrapping at the end, and returns the first diagram that no other session holds. If the diagram drawn is free, the result is exactly what the present expression gives.

The obvious alternative is to call `crt::rand()` again until a free diagram comes up. I decide against it because the run has a single random sequence, which is seeded from the settings. An extra draw would shift every later value, including the gaps and holding times of sessions that have nothing to do with the clash. Redrawing would also need a limit for pools in which everything is held. Stepping forward costs no draw and ends after at most `pool.count` steps. The price is that the neighbour of a held diagram is chosen slightly more often, which does not matter for generated load.

Take a pool of 41, 42 and 43 with session 0 holding 41, and let session 1 draw the value 3. The remainder of 3 by 3 is 0, so the present code gives session 1 diagram 41 as well. With the new code 41 is found in slot 0, and session 1 gets 42. If session 0 holds 43 instead and the value drawn is 5, the position is 2. The present code returns 43, while the new code wraps around and returns 41.

When other sessions hold every diagram of the pool, there is nothing better to offer, and `PickDiagram` returns the diagram that was drawn. With a pool that contains only 41, session 1 opens 41 before and after the change. I prefer this to letting the session skip its turn. A small encyclopedia would otherwise produce less load than its settings ask for, and that would be a much larger change in behaviour than this problem calls for.

A session that met a missing window keeps its `openId`, so the others will treat that diagram as held while they have a free one to choose. That is acceptable, because they lose one candidate and never the ability to open something. It does make the reset in the lock branch matter more. An id left in the slot after a refused open would now mislead the other sessions as well as the close step, so I extend the comment there to give both reasons. The lock handling itself stays as it is, and each further attempt calls `PickDiagram` again with one new draw.

The choice is made before `GetTickCount()` starts the measurement, so the search is not part of the recorded open time. The line written under `beforeLog` names `slot.openId` after the choice, so it shows the diagram that is really opened. `OpenDiagram` no longer needs its own reference to the pool. The condition that the pool must not be empty moves with the division into `PickDiagram`.

Tests can give the run their own editor calls, so a stub for `open` that records the id is enough. They should pin down four cases: a free draw opens the drawn diagram, a held draw opens the next free one, a held draw at the end of the pool wraps to the start, and a fully held pool opens the drawn diagram. Each case should also check that a successful open takes exactly one random value. One more case should leave an old id in the session's own slot and show that this id can still be chosen.

@@ -2,8 +2,9 @@
  * Plays a user who opens a diagram, holds it and closes it with changes; the slot's openId,
  * nextAction and closeAt are the state between ticks. The close step marks a drawn number of
  * symbols and memos changed, saves, closes the editor and then sets the next times, while the open
- * step draws another diagram when it meets a lock. Editor calls go through run.diagramEditor, so
- * they reach whichever functions the run holds. Times and symbol counts gather in the figures that
+ * step draws another diagram when it meets a lock, and takes the next free one of the pool when
+ * another session already holds the one drawn. Editor calls go through run.diagramEditor, so they
+ * reach whichever functions the run holds. Times and symbol counts gather in the figures that
  * session 0 writes and clears once per interval.
  */
 #include "loadgen/sessions/diagram_session.h"
@@ -105,6 +106,9 @@
     const std::int32_t nextGap =
         draw(run.settings.diagram.intervalMin, run.settings.diagram.intervalMax);
     if (slot.openId == 0) return;
+    // The window is found by the diagram and not by the session: of two sessions that hold the same
+    // diagram, the first to close can leave the other without a window. PickDiagram avoids that
+    // while the pool has a free diagram.
     KivoWindow window = editor.findWindow(slot.openId);
     if (window == 0) return;
     if (run.settings.general.beforeLog != 0) {
@@ -149,6 +153,35 @@
     if (fromTick == 1 && run.pools.diagrams.count > 0) Reschedule(run, slot, nextGap);
 }
 
+// Whether a diagram session other than `index` holds the diagram. The session's own slot is left
+// out, since the caller is about to overwrite its openId.
+bool HeldByOtherSession(const LoadRun& run, int index, DdId ddId) {
+    const SessionKindSlots& slots = run.sessions[kDiagramSession];
+    for (int other = 0; other < kMaxSessionsPerKind; ++other) {
+        // An openId of 0 is an empty slot and never a held diagram.
+        if (other == index || slots[other].openId == 0) continue;
+        if (slots[other].openId == ddId) return true;
+    }
+    return false;
+}
+
+// The diagram that session `index` opens next: the one drawn from the pool or, when another
+// session holds that one, the next in the pool that no other session holds.
+DdId PickDiagram(const LoadRun& run, int index) {
+    const DdIdPool& pool = run.pools.diagrams;
+    // One draw whatever the other sessions hold, so that a held diagram does not shift the run's
+    // random sequence. The pool must not be empty here, as count is the divisor;
+    // RunDiagramSession tests that before it opens anything.
+    const std::int32_t drawn = crt::rand() % pool.count;
+    // Wraps at the end of the pool: with 3 diagrams and position 2 drawn, the order is 2, 0, 1.
+    for (std::int32_t step = 0; step < pool.count; ++step) {
+        const DdId ddId = pool.ids[(drawn + step) % pool.count];
+        if (!HeldByOtherSession(run, index, ddId)) return ddId;
+    }
+    // Other sessions hold the whole pool: a shared diagram still makes more load than none.
+    return pool.ids[drawn];
+}
+
 // Why the editor did not open the diagram, for the failure line.
 void DescribeOpenFailure(ControlBlock* cb, int result, char (&reason)[kFailureReasonSize]) {
     // The result alone explains a missing diagram, so the control block is not consulted.
@@ -177,12 +210,10 @@
 
 void OpenDiagram(LoadRun& run, int index) {
     SessionSlot& slot = run.sessions[kDiagramSession][index];
-    const DdIdPool& pool = run.pools.diagrams;
     ControlBlock* cb = run.state.controlBlock;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        // The pool must not be empty here, as count is the divisor; RunDiagramSession tests that
-        // before the call.
-        slot.openId = pool.ids[crt::rand() % pool.count];
+        // Chosen before the clock is read below, so the search is not part of the open's time.
+        slot.openId = PickDiagram(run, index);
         if (run.settings.general.beforeLog != 0) {
             WriteTimedLine(run, "%s [%d] BEGIN Open Diagram <%d>", index, slot.openId);
         }
@@ -197,8 +228,9 @@
             WriteTimedLine(run, "%s [%d] Open Diagram <%d> unavailable (locked)", index,
                            slot.openId);
             CountLockConflict(run.figures, kLoadDiagramOpen);
-            // The slot must not keep the id of a diagram this session did not open, or the close
-            // step would go looking for its window.
+            // The slot must not keep the id of a diagram this session did not open: the close step
+            // would go looking for its window, and the other sessions would pass the diagram over
+            // as held.
             slot.openId = 0;
             continue;
         }
